A picture requested by image file name is found only if it exists as a file of its own. Once that artwork is packed into a sprite sheet, `setTexture` with the old name leaves the sprite empty, and `createFileAnimation` skips the frame, even though a loaded sheet holds a frame of exactly that name.

Let these requests use the loaded sheet's frame when the image file cannot be loaded, so that artwork can move into sheets without touching the screens. A file that loads must still win over the sheet, and state dumps should report a sheet picture as a frame.

Two places turn an image file name into a picture. `setTexture(const std::string&)` and the lambda in `createFileAnimation` both call `TextureCache::getInstance().addImage`, wrap the texture in a whole-image `SpriteFrame` and name that frame after the file. If `addImage` gives null, `setTexture` empties the sprite and the lambda returns null. Neither one asks the sprite-frame cache, although the result they want is a `SpriteFrame`, which is exactly what that cache holds.

The need comes from how the program uses names. Some screens call `setTexture("Play_Booster_Round.png")` or `createFileAnimation("Loading_%d.png", 1, 4, 0.3f)`, while others build the same kind of picture from sheet frames with names in the same style. Whether a picture sits in a sheet is a packaging decision, yet today moving one there means finding the calls that load it as a file and switching them to the frame functions.

I want one lookup that both places share: try the file, then try the loaded sheets. Putting a second cache query into each place separately would work, but the order of the two sources would then be written down twice and could drift apart. The wrapping and naming code is already duplicated between them, so a small helper for the file case removes that duplication as well.

The file has to come first. If the sheet were asked first, a name that exists in both places would start to show the sheet's version, and a screen that works today could change its picture merely because some sheet happened to be loaded earlier. With the file first, every name whose file loads gives the same kind of frame as now, and the sheet matters just for names that fail today. A corrupt file counts as a failure too, because `addImage` returns null for it, so a sheet frame can also stand in for that.

For the sheet query I choose `findSpriteFrame` over `getSpriteFrameByName`. Both return null for an unknown name, but the second also logs the name as a missing frame. A caller that asked for an image file should not get a second complaint about a frame it never mentioned. The existing message in `setTexture`, "sprite: image %s missing; shown empty", stays as it is and now appears when neither source has the name, which is when its words are true.

One log line does remain for artwork that has moved. The texture cache logs a file it cannot load once, and it will still do that before the sheet is consulted. The line is accurate, since the file really is missing, and avoiding it would mean asking the sheets first, which I have just ruled out. I accept it.

The two sources need to be told apart afterwards, because `describe` prints either "image" or "frame" according to `fromFile_`. Setting the flag to true regardless would make a dump claim an image file that does not exist. So the lookup returns the frame together with a flag for its origin, and `setTexture` copies that flag after calling `setSpriteFrame`, which clears it. `describe` itself needs no new logic, just a comment saying what its label now means for a picture requested by file name.

Take `setTexture("Play_Booster_Round.png")` when the file is gone and a loaded sheet has a frame of that name whose original size is 120 by 80. At present `addImage` gives null, the sprite gets a null `frame_` and a content size of `Size()`, and the dump says "image". With the shared lookup, the sheet's frame goes to `setSpriteFrame`, which takes the frame's original size, so the sprite becomes 120 by 80 and the dump says "frame". Trimmed or rotated frames need no special handling here, because they take the same route as any other sheet frame.

Take `createFileAnimation("Loading_%d.png", 1, 4, 0.3f)` with numbers 1 and 2 as files and 3 and 4 in a loaded sheet. Today the lambda returns null for 3 and 4, so the animation has two frames and one loop lasts 0.6 seconds. With the lookup it has four frames and lasts 1.2 seconds. Each number is resolved separately, so a half-moved animation plays in the right order. A number found in neither place is still skipped.

I match the full name exactly. It is tempting to drop a folder prefix so that "ui/Coin.png" finds a frame called "Coin.png", but two folders can hold different pictures with the same last part, and a wrong picture is harder to notice than an empty sprite. The lookup also sees just the sheets loaded at the moment of the call. That matches how frame names already work, and it keeps `setTexture` from loading sheets on its own.

Ownership is simple. `findSpriteFrame` returns a raw pointer borrowed from the cache, and the lookup puts it into a `RefPtr` at once, so the sprite or animation keeps its own reference even if the cache later drops the frame. The header's remark that a missing file leaves the sprite empty remains right for names that no loaded sheet has; its wording probably deserves a small follow-up there, but no declaration has to change.

Tests should pin down the order and the label. One case puts a frame in the cache with `addSpriteFrame` under a name that has no file, calls `setTexture` with it, and expects `getSpriteFrame()` to be that same object and `describe` to say "frame", provided the frame itself was given that name. Another has both a file and a frame under one name and expects the file's texture and the label "image". A third uses a name that neither has and expects an empty sprite that still reports the requested name as "image". For animations, a mixed range should give its frames in numeric order.

@@ -3,7 +3,10 @@
  * draws it. A picture that is found goes through setSpriteFrame(RefArg), which keeps the frame,
  * resource name and content size in step. draw then reads the texture, rectangle and texture
  * coordinates from that frame. The two animation builders make lists of such frames, one from the
- * sprite-frame cache and one from image files.
+ * sprite-frame cache and one from image names.
+ *
+ * An image name means the file of that name or, when no such file can be loaded, the frame of that
+ * name in a sprite sheet loaded earlier. findPicture makes that choice for sprites and animations.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,6 +18,40 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+// The picture an image name stands for, and which of the two sources had it.
+struct NamedPicture {
+  RefPtr<SpriteFrame> frame;  // null when neither source has the name
+  bool fromFile = false;      // a whole image file rather than a frame of a sheet
+};
+
+// A frame that covers the whole image file and carries its name; null when the file is missing or
+// corrupt. Each call makes a new frame, while the texture behind it is shared by the cache.
+RefPtr<SpriteFrame> frameFromFile(const std::string& file) {
+  Texture* t = TextureCache::getInstance().addImage(file);
+  if (!t) return nullptr;
+  RefPtr<SpriteFrame> f = SpriteFrame::createWithTexture(t);
+  // setSpriteFrame copies this name into resourceName_.
+  f->setName(file);
+  return f;
+}
+
+// The file comes first, so a name that exists in both places shows the file whatever sheets are
+// loaded. The sheets are searched for exactly the same name, folders included: "ui/Coin.png" does
+// not find a frame called "Coin.png".
+NamedPicture findPicture(const std::string& name) {
+  NamedPicture picture;
+  picture.frame = frameFromFile(name);
+  if (picture.frame) {
+    picture.fromFile = true;
+    return picture;
+  }
+  // The silent lookup: the caller asked for an image, so a missing frame is not worth a log line.
+  picture.frame.reset(SpriteFrameCache::getInstance()->findSpriteFrame(name));
+  return picture;
+}
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return RefPtr<Sprite>(new Sprite()); }
 
@@ -50,14 +87,17 @@
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 void Sprite::describe(std::vector<std::pair<std::string, std::string>>& out) const {
+  // The label tells where the picture came from, not how it was asked for: an image name that was
+  // found in a sprite sheet is reported as a frame.
   if (!resourceName_.empty()) out.emplace_back(fromFile_ ? "image" : "frame", resourceName_);
 }
 
 void Sprite::setTexture(const std::string& file) {
-  Texture* t = TextureCache::getInstance().addImage(file);
-  // Empties the sprite by hand, because setSpriteFrame(nullptr) would clear resourceName_; here it
-  // keeps the missing file's name for describe to report.
-  if (!t) {
+  const NamedPicture picture = findPicture(file);
+  // Neither a file nor a loaded sheet has the name. Empties the sprite by hand, because
+  // setSpriteFrame(nullptr) would clear resourceName_; here it keeps the missing file's name for
+  // describe to report.
+  if (!picture.frame) {
     logOnce("sprite:missing:" + file, "sprite: image %s missing; shown empty", file.c_str());
     frame_ = nullptr;
     setContentSize(Size());
@@ -65,12 +105,10 @@
     fromFile_ = true;
     return;
   }
-  RefPtr<SpriteFrame> f = SpriteFrame::createWithTexture(t);
-  // The name goes on first, since setSpriteFrame copies it into resourceName_.
-  f->setName(file);
-  setSpriteFrame(f.get());
-  // setSpriteFrame clears fromFile_, so it has to be set afterwards.
-  fromFile_ = true;
+  setSpriteFrame(picture.frame.get());
+  // setSpriteFrame clears fromFile_, so it has to be set afterwards. It stays false for a frame
+  // that came from a sheet.
+  fromFile_ = picture.fromFile;
 }
 
 void Sprite::setTexture(RefArg<Texture> texture) {
@@ -193,12 +231,8 @@
 RefPtr<Animation> createFileAnimation(const char* pattern, int from, int to, float delay,
                                       unsigned loops) {
   return buildAnimation(from, to, delay, loops, [&](int i) -> RefPtr<SpriteFrame> {
-    const std::string name = formatName(pattern, i);
-    Texture* t = TextureCache::getInstance().addImage(name);
-    if (!t) return nullptr;
-    RefPtr<SpriteFrame> f = SpriteFrame::createWithTexture(t);
-    f->setName(name);
-    return f;
+    // Each number is looked up by itself, so one animation may mix files and sheet frames.
+    return findPicture(formatName(pattern, i)).frame;
   });
 }
 
